The reply reading cases send scripted bytes through the local server and compare the body alone. A 500, 302 or 401 therefore passes for any kind of failure, although the client reports the refused status as a cause of its own. How the bytes are divided on arrival is also left to the connection, so nothing fixes that a chunked or interim reply reads the same wherever it is cut. Please pin down the named status, also after an interim reply, and make each case hold for pieces of every size. Also cover a two-digit chunk size, closes inside headers and inside a chunk, and the head and interim caps when bytes come singly.

The table of exchange cases is the main description of which replies give a body and which fail. Its test scripts the bytes, calls `PostRequest` and keeps only the `body` member of the result. For a failing row the expectation is an empty optional, and that is the whole check. The reason for the failure, which `PostResult` carries in `failure`, is thrown away before anything looks at it.

That matters most for the rows with a refused status. The failure code is documented as `http-NNN` with kind `kUnknown`, and programs that call the client decide from these values. Take `ServerErrorWithJson`, whose reply has status 500. Under the present check, a result with no body and the code `closed` or `timeout` passes just as well as one with `http-500`. A regression that loses the status would go unnoticed here.

The second weakness is arrival. A reply reader takes bytes as they come, so its hard cases are the ones where a piece ends inside a token: halfway through a status line, between CR and LF, or inside a chunk size. The script controls what the server sends, but not how much the client receives at once. The `Trickled` row sends one byte per send, and only for a reply with a known length.

I could set `trickle` on every row and run the table twice through the server. I decide against that, because separate sends may still be joined before the client reads them, so the cuts would remain a matter of chance. `ReplyReader` is public in the same header as `PostRequest`, and it has `Feed` and `FinishAtEndOfStream`. Feeding it directly makes every cut deterministic and needs no socket.

So I want a small helper, `FeedInPieces`, that hands over at most `piece` bytes at a time while the state is `kReading`, and then ends the stream if the reader is still waiting. The end of stream is necessary for `UpToClose`, where the close is what completes the body. It is also what should make the replies that break off early fail. Once the reader has settled, the helper feeds nothing more.

A second `TEST_P` on the existing `ReplyReading` fixture then runs each row for every piece size from 1 up to the length of the reply. A piece size of k puts the first cut after byte k, so every offset in the reply is a boundary at least once, and the largest size feeds the reply whole. Using the same fixture means that a new row is checked in both ways without further work, and the names of the present tests stay as they are.

The chunked row in the table has only one-digit sizes, 5, 3 and 1, so no cut can fall within a size. I therefore want a row with a chunk of size `1a`, which is 26 in decimal. Its content is `{"a":"abcdefghijklmnopqr"}`: six bytes before the letters, eighteen letters and two bytes after them. The body expected is exactly that text.

With that row the gain is easy to show. The status line, the one header and the blank line take 47 bytes, so byte 48 is the `1` and byte 49 is the `a`. With pieces of 48 bytes, the reader sees a size that looks like 1 and must wait for the next piece before it knows better. A reader that settled on 1 there would give a wrong body or none, and the test would say `pieces of 48`. The server test alone may never produce this cut.

For the status I add an optional `refused_status` to `ExchangeCase`, with 0 as its default so that the other rows need no change. When it is set, the server test expects kind `kUnknown` and the code `http-` followed by the number, and the piecewise test expects the same number from `refused_status()` on the reader. For `ServerErrorWithJson` the present lines ask only for a missing body, while the new ones also ask for `http-500`.

I set the field for 500, 302 and 401, and for one new row in which a 503 follows an interim 100. That last row guards a likely mistake: a reader that remembers the first status line it saw would report 100. I leave `SwitchingProtocols` without a number. Whether a 101 is reported as a refused status or as some other failure still has to be checked, and I do not want the table to claim more than the documentation does.

Two more rows cover closes that the table lacks. `ClosedInHeaders` stops after a complete header line but before the blank line, and `ClosedInChunk` delivers two of five promised bytes. The second matters because those two bytes are `{}`, which is readable JSON, so a reader that returned what it had would look successful. Both expect no body. I do not fix their failure code, since whether such a reply counts as closed or unreadable is also something to check first.

`ClosedBeforeAnyByte` needs care, because its reply is empty and a loop up to the length of the reply would never run. The loop condition therefore always allows a piece size of 1. The helper then feeds nothing and only ends the stream, which must not give a complete reply. It also never passes an empty piece to `Feed`, because what that would mean to the reader is a separate question that no case here asks.

The caps deserve the same treatment, because they are totals that have to be carried from one piece to the next. A separate test feeds single bytes: a head of exactly `kMaxHead`, a head one byte longer, `kMaxInterim` interim replies and one more than that. The two at the limit must be complete with an empty `over_cap()`, and the two beyond it must fail with a cap named. `refused_status()` must be 0 in all four. The wording of the cap is already compared in the neighbouring test, so I only ask whether there is one.

The cost should be small. The table's replies are short, so trying every size means on the order of a hundred readers per row, and the cap test feeds roughly 130,000 single bytes for its two long heads. The comments need to follow: the file's introduction should say that scripted bytes also go to `ReplyReader` directly, and the comment above the table should explain the new rows. The body comparison stays as strict as before, and it gains the failure detail in its message.

@@ -2,9 +2,11 @@
  * Follows a request from the client down to its bytes on the wire, and a reply from its bytes back
  * up to the values the client reads. A scripted local server records what was sent and plays back
  * good, broken, slow or endless answers, while PostRequest must return a body or a named failure
- * within its limits. The later tests need no server: they hand text straight to Reply::Decode and
- * JsonObject to pin down which JSON is readable and how its members become texts, integers and
- * items. Most behaviour is held in case tables, so a new rule usually means a new row.
+ * within its limits. A server cannot decide how its bytes are divided on arrival, so the scripted
+ * replies also go straight to ReplyReader, in pieces of every size. The later tests need no server:
+ * they hand text straight to Reply::Decode and JsonObject to pin down which JSON is readable and
+ * how its members become texts, integers and items. Most behaviour is held in case tables, so a new
+ * rule usually means a new row.
  */
 #include <gtest/gtest.h>
 
@@ -102,13 +104,17 @@
   std::vector<ScriptedReply> replies;
   // An empty string is not the same as nothing: the 204 reply succeeds with a body of "".
   std::optional<std::string> body;  // nothing: the exchange fails
+  // The status that the failure must name; 0 when the case does not compare it.
+  int refused_status = 0;
 };
 
 // A body is returned only for a 2xx status: 500 fails even with readable JSON inside, and so do
-// 302 and 401. An interim 100 is skipped and the reply after it is read, whereas 101 fails. The
-// chunked case joins pieces of 5, 3 and 1 bytes into the nine of {"a":"b"}. Without a length the
-// body runs up to the close, but a close after 2 of 10 promised bytes is a failure, not a short
-// body.
+// 302 and 401. The failure names that status, and after an interim 100 it names the final one. An
+// interim 100 is skipped and the reply after it is read, whereas 101 fails. The chunked case joins
+// pieces of 5, 3 and 1 bytes into the nine of {"a":"b"}; the one after it has a single chunk of 1a,
+// which is 26 bytes, so that a cut can fall inside a chunk's size. Without a length the body runs up
+// to the close, but a close after 2 of 10 promised bytes, or after 2 of a chunk's 5, is a failure,
+// not a short body.
 std::vector<ExchangeCase> ExchangeCases() {
   return {
       {"ContentLength", {Json(R"({"status":"0"})")}, R"({"status":"0"})"},
@@ -125,15 +131,28 @@
       {"NoContent", {{"HTTP/1.1 204 No Content\r\n\r\n"}}, ""},
       {"Created", {{test::HttpReply("{}", 201, "Created")}}, "{}"},
       {"Trickled", {{test::HttpReply(R"({"status":"0"})"), true}}, R"({"status":"0"})"},
-      {"ServerErrorWithJson", {{test::HttpReply(R"({"status":"0"})", 500, "Error")}}, {}},
+      {"ChunkSizeOfTwoDigits",
+       {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "1a\r\n{\"a\":\"abcdefghijklmnopqr\"}\r\n0\r\n\r\n"}},
+       R"({"a":"abcdefghijklmnopqr"})"},
+      {"ServerErrorWithJson", {{test::HttpReply(R"({"status":"0"})", 500, "Error")}}, {}, 500},
+      {"ContinueThenServerError",
+       {{"HTTP/1.1 100 Continue\r\n\r\n" + test::HttpReply("{}", 503, "Unavailable")}},
+       {},
+       503},
       {"Redirect",
        {{"HTTP/1.1 302 Found\r\nLocation: http://x/\r\nContent-Length: 0\r\n\r\n"}},
-       {}},
-      {"Unauthorized", {{test::HttpReply("{}", 401, "Unauthorized")}}, {}},
+       {},
+       302},
+      {"Unauthorized", {{test::HttpReply("{}", 401, "Unauthorized")}}, {}, 401},
       {"SwitchingProtocols", {{"HTTP/1.1 101 Switching\r\n\r\n"}}, {}},
       {"NotHttp", {{"hello there\r\n\r\n"}}, {}},
       {"ClosedBeforeAnyByte", {{""}}, {}},
+      {"ClosedInHeaders", {{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"}}, {}},
       {"ClosedInBody", {{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{}"}}, {}},
+      {"ClosedInChunk",
+       {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{}"}},
+       {}},
   };
 }
 
@@ -142,8 +161,43 @@
 TEST_P(ReplyReading, GivesTheBodyOrFails) {
   test::TestServer server;
   for (const ScriptedReply& reply : GetParam().replies) server.Script(reply);
-  const std::optional<std::string> body = PostRequest(server.Url(), "{}").body;
-  EXPECT_EQ(body, GetParam().body);
+  const PostResult result = PostRequest(server.Url(), "{}");
+  EXPECT_EQ(result.body, GetParam().body) << result.failure.detail;
+  if (GetParam().refused_status != 0) {
+    EXPECT_EQ(result.failure.kind, Kind::kUnknown);
+    EXPECT_EQ(result.failure.code, "http-" + std::to_string(GetParam().refused_status))
+        << result.failure.detail;
+  }
+}
+
+// Hands bytes to the reader, at most piece of them at a time, and then ends the stream. Like a
+// connection, it stops as soon as the reply is complete or has failed.
+void FeedInPieces(ReplyReader& reader, std::string_view bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size() && reader.state() == ReplyReader::State::kReading;
+       at += piece) {
+    reader.Feed(bytes.substr(at, piece));
+  }
+  if (reader.state() == ReplyReader::State::kReading) reader.FinishAtEndOfStream();
+}
+
+// Pieces of k bytes put the first cut after byte k, so the sizes together cut the reply at every
+// offset: inside the status line, between CR and LF, inside a chunk's size.
+TEST_P(ReplyReading, IsTheSameForPiecesOfEverySize) {
+  const ExchangeCase& c = GetParam();
+  const std::string& bytes = c.replies.front().bytes;
+  // Size 1 always runs, so that the empty reply is tried too: there the stream just ends.
+  for (size_t piece = 1; piece == 1 || piece <= bytes.size(); ++piece) {
+    ReplyReader reader;
+    FeedInPieces(reader, bytes, piece);
+    const bool complete = reader.state() == ReplyReader::State::kComplete;
+    EXPECT_EQ(complete, c.body.has_value()) << "pieces of " << piece;
+    if (complete) {
+      EXPECT_EQ(reader.TakeBody(), c.body) << "pieces of " << piece;
+    }
+    if (c.refused_status != 0) {
+      EXPECT_EQ(reader.refused_status(), c.refused_status) << "pieces of " << piece;
+    }
+  }
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and hold only
@@ -301,6 +355,25 @@
     server.Script({bytes});
     const PostResult result = PostRequest(server.Url(), "{}");
     EXPECT_NE(result.failure.detail.find(words), std::string::npos) << result.failure.detail;
+  }
+}
+
+// The caps are totals over many pieces, so they must fall at the same place when every byte comes
+// alone: a reply at the limit is read, and one just past it fails with the cap named.
+TEST(ReplyReaderCaps, HoldWhenEveryByteComesAlone) {
+  const std::string ok = test::HttpReply("{}");
+  for (const auto& [bytes, over] : std::vector<std::pair<std::string, bool>>{
+           {ReplyWithHead(ReplyReader::kMaxHead), false},
+           {ReplyWithHead(ReplyReader::kMaxHead + 1), true},
+           {Continues(ReplyReader::kMaxInterim) + ok, false},
+           {Continues(ReplyReader::kMaxInterim + 1) + ok, true}}) {
+    ReplyReader reader;
+    FeedInPieces(reader, bytes, 1);
+    const bool complete = reader.state() == ReplyReader::State::kComplete;
+    EXPECT_EQ(complete, !over) << bytes.size() << " bytes";
+    EXPECT_EQ(reader.over_cap().empty(), !over) << bytes.size() << " bytes";
+    // A cap is no refusal: the status of these replies is 200 or was never reached.
+    EXPECT_EQ(reader.refused_status(), 0) << bytes.size() << " bytes";
   }
 }
 
